When playback breaks off, stderr gets only GStreamer's short error text, often a generic one that fits many causes. The log should also say which element failed, give GStreamer's debug details, and show the position and length, so a broken file or station can be diagnosed. The message shown to the user should stay as it is.

The error case in handle takes errorText(m) and uses that one string twice: for the line on stderr and for the error event. errorText builds the string from error->message alone and frees debug without using it. That suits a message for the user, but it is thin for a log. GStreamer's message is often a generic sentence such as "Internal data stream error.", while the debug string usually names the place in the source and the flow return behind the failure. Neither the failing element nor the playback position reaches stderr today.

I want the two audiences served separately. Adding the debug string to errorText itself would be shorter, but its result also goes into the error event, so the user would see source file names and flow codes. A separate errorReport, used for stderr alone, avoids that, and why goes to the event unchanged. errorReport parses the message itself to get at debug, and takes the short text from errorText, so the fallback for a missing error stays in one place.

Suppose an element named source fails with "Internal data stream error." and a debug string ending in "streaming stopped, reason error (-5)", while lastPosition_ is 12.5 and duration_ is 180. The present code prints just "Internal data stream error.". The new code prints "source: Internal data stream error.", then the debug string indented, then "position 12.50 s, length 180.00 s". If the element posts no debug string, or an empty one, that part is left out and the other two lines remain.

The position is the stored lastPosition_ and not a fresh query, because a pipeline that has just failed may not answer one. It can therefore lag slightly behind the real point of failure. A length of 0.00 most likely means that the length is not known, as with a radio station. The report is printed before the ended_ check, as the short text is now, so follow-up errors still reach the log. Anything that matches the stderr line exactly would notice the new format. A test should pin down that the error event still carries the short text without the debug details.

@@ -103,6 +103,20 @@
     g_clear_error(&error);
     g_free(debug);
     return text;
+}
+
+// For the log: the element that failed, the text, and GStreamer's own details (usually the place
+// in its code and the cause beneath), which the text for the user leaves out.
+std::string errorReport(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    std::string report = GST_MESSAGE_SRC_NAME(message);
+    report += ": " + errorText(message);
+    if (debug && *debug) report += std::string("\n    ") + debug;
+    g_clear_error(&error);
+    g_free(debug);
+    return report;
 }
 
 double seconds(gint64 ns) { return static_cast<double>(ns) / GST_SECOND; }
@@ -565,7 +579,9 @@
         case GST_MESSAGE_ERROR: {
             // A file that breaks while playing ends there: the player moves on.
             const std::string why = errorText(m);
-            g_printerr("%s\n", why.c_str());
+            // The position is the one last read: a broken pipeline may not tell it any more.
+            g_printerr("%s\n    position %.2f s, length %.2f s\n", errorReport(m).c_str(),
+                       lastPosition_, duration_);
             if (!ended_) {
                 ended_ = true;
                 raise([error = events_.error, text = QString::fromStdString(why)] {
